The number and duration parsing in the option values code is harder to follow than its rules deserve. The digit reader reports its result in two pieces, so both parsers must declare a counter for it and work out from that counter what text is left. The duration parser then picks its unit through a chain of nested conditionals in which zero secretly means "unknown unit", and that zero has to be caught before a division. Please simplify this so that each step states its outcome directly. Accepted texts, resulting values, limits and refusal messages must stay exactly as they are.

The weakness here is in how the pieces talk to each other, not in what they compute. `LeadingDigits` returns the number as an optional, but it also fills a `used` reference with the count of digits it walked over. Both `ParseWholeNumber` and `ParseDuration` therefore declare a `used` variable, pass it in, and turn it back into a position. One compares it with `text.size()`, and the other calls `text.substr(used)`. What both really want to know is what comes after the digits.

The second awkward spot is the unit in `ParseDuration`. A four-level conditional expression maps the suffix to milliseconds and ends in 0 for anything it does not recognise. That 0 is then tested in the same condition that divides `kYearMs` by `unitMs`, so the order of the two operands is what prevents a division by zero. The present comment has to warn about exactly that. Everywhere else in these parsers a missing answer is `std::nullopt`, so the 0 is a second convention for the same idea.

I let the digit reader take a `std::string_view&` and remove the digits from its front, which leaves the remainder in the caller's own `text`. Since it now changes its argument, I rename it to `TakeDigits`. Both public parsers take their `std::string_view` by value, so shortening `text` inside them is invisible to whoever called them, and `ParseWholeNumber` already does this when it strips a sign. Returning a small struct with the number and the rest would also work, but both callers would then have to unpack it, which brings back part of the present clutter.

Inside the reader, finding the end of the digits and computing the number become separate steps. `find_first_not_of` gives the first character that is not an ASCII digit, and `std::min` with `text.size()` covers the case where it returns `npos` because digits fill the whole text. Then a single condition refuses a count of zero or a count above `most`, where the present loop has one test inside it and another after it. The sum still cannot overflow, because the cap is checked before any digit is added. `std::min` is the reason for including `<algorithm>`.

For the unit I add `UnitMs`, which returns an optional and handles one unit per line, with empty text meaning seconds as it does today. A table of suffixes with a search loop is the obvious alternative, but for five accepted spellings it needs a struct, an array and a loop to say what four `if` statements say plainly. `ParseDuration` then tests `!unitMs` before it uses `*unitMs`, which is the usual way to read an optional and needs no special warning.

Take "12x" as a whole number. At present the reader returns 12 with `used` at 2, the text has 3 characters, and the mismatch gives `std::nullopt`. With the new lines the reader returns 12 and leaves "x" in `text`, so the `text.empty()` test refuses it. For "10m" as a duration, the present code gets 10, cuts out "m", picks 60000 and returns 600000. The new code gets 10, finds "m" left in `text`, receives 60000 from `UnitMs` and also returns 600000. "10d" ends in `std::nullopt` both ways, first through the 0 and afterwards through the empty optional.

The edges deserve care. Empty text gives a count of 0 and is refused, and so is "+-5", because after the first sign is removed a minus stands in front. Leading zeros still count towards the cap, so eighteen zeros followed by a 1 make 19 digits and are refused, although the number itself is tiny. When the reader refuses, it returns before it shortens `text`. Neither parser looks at the remainder in that case, but the comment on the function should say that `text` is only shortened on success.

One small difference is that the present loop stops as soon as it meets a digit beyond the cap, whereas `find_first_not_of` walks the whole run of digits before the count is compared. For a value given to a command-line option this does not matter, and the answer is identical. The callers in `cli/` and `plain/` use only the public functions, whose signatures I leave alone, so nothing outside has to follow.

The tests already run tables of texts through `ParseWholeNumber` and `ParseDuration`, and those should pass untouched. If they are not covered there yet, the rows worth having are 18 and 19 digits for whole numbers, 12 and 13 digits for durations, and "8784h" against "8785h" for the year limit. I would also want bare "90" giving 90000, a lone "ms" without a count, and an unknown unit such as "10d". Together these pin down the cap, the remainder and the unit lookup, which are the parts being rearranged.

@@ -6,30 +6,40 @@
  */
 #include "options/option_values.h"
 
+#include <algorithm>
+
 #include "protocol/numeric_text.h"
 
 namespace qh {
 
 namespace {
 
-// The ASCII digits at the front of text (no more than `most`), as a number;
-// `used` tells how many there were.
-std::optional<std::int64_t> LeadingDigits(std::string_view text, std::size_t most, std::size_t& used) {
+// Takes the ASCII digits off the front of text and returns them as a number,
+// so that text holds what follows them. Without a digit, or with more than
+// `most`, returns nothing and leaves text as it was.
+std::optional<std::int64_t> TakeDigits(std::string_view& text, std::size_t most) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    // Leading zeros count towards the cap too. With the 18 used below, the largest value is
+    // 999999999999999999, which fits in 64 bits.
+    if (count == 0 || count > most) return std::nullopt;
     std::int64_t value = 0;
-    used = 0;
-    while (used < text.size() && text[used] >= '0' && text[used] <= '9') {
-        // Tested before the digit is added, so leading zeros count towards the cap too. With the
-        // 18 used below, the largest value is 999999999999999999, which fits in 64 bits.
-        if (used == most) return std::nullopt;
-        value = value * 10 + (text[used] - '0');
-        ++used;
-    }
-    if (used == 0) return std::nullopt;
+    for (const char digit : text.substr(0, count)) value = value * 10 + (digit - '0');
+    text.remove_prefix(count);
     return value;
 }
 
 std::string Quoted(std::string_view name, std::string_view rule, std::string_view text) {
     return "--" + std::string(name) + " must be " + std::string(rule) + " (got \"" + std::string(text) + "\")";
+}
+
+// The milliseconds in one `unit`, where no unit means seconds; nothing for an
+// unknown one.
+std::optional<std::int64_t> UnitMs(std::string_view unit) {
+    if (unit == "ms") return 1;
+    if (unit == "s" || unit.empty()) return 1000;
+    if (unit == "m") return 60'000;
+    if (unit == "h") return 3'600'000;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -39,29 +49,21 @@
 std::optional<std::int64_t> ParseWholeNumber(std::string_view text) {
     const bool negative = text.starts_with('-');
     if (negative || text.starts_with('+')) text.remove_prefix(1);
-    std::size_t used = 0;
-    const std::optional<std::int64_t> value = LeadingDigits(text, 18, used);
-    // A second sign, as in "+-5", leaves no digit in front, and "12x" stops with used at 2 of 3;
+    const std::optional<std::int64_t> value = TakeDigits(text, 18);
+    // A second sign, as in "+-5", leaves no digit in front, and "12x" leaves its "x" behind;
     // both are refused.
-    if (!value || used != text.size()) return std::nullopt;
+    if (!value || !text.empty()) return std::nullopt;
     return negative ? -*value : *value;
 }
 
 std::optional<std::int64_t> ParseDuration(std::string_view text) {
-    std::size_t used = 0;
-    const std::optional<std::int64_t> count = LeadingDigits(text, 12, used);
+    const std::optional<std::int64_t> count = TakeDigits(text, 12);
     if (!count) return std::nullopt;
-    const std::string_view unit = text.substr(used);
-    const std::int64_t unitMs = unit == "ms"                 ? 1
-                                : unit == "s" || unit.empty() ? 1000
-                                : unit == "m"                 ? 60'000
-                                : unit == "h"                 ? 3'600'000
-                                                              : 0;
+    const std::optional<std::int64_t> unitMs = UnitMs(text);
     constexpr std::int64_t kYearMs = 366LL * 24 * 3'600'000;
-    // A zero unitMs marks an unknown unit and must be tested before it divides. For hours the
-    // limit is 31622400000 / 3600000 = 8784, so "8784h" passes and "8785h" does not.
-    if (unitMs == 0 || *count > kYearMs / unitMs) return std::nullopt;
-    return *count * unitMs;
+    // For hours the limit is 31622400000 / 3600000 = 8784, so "8784h" passes and "8785h" does not.
+    if (!unitMs || *count > kYearMs / *unitMs) return std::nullopt;
+    return *count * *unitMs;
 }
 
 std::string RangeError(std::string_view name, std::int64_t low, std::int64_t high, std::string_view text) {
